dialog_gallery says nothing when something goes wrong. A mistyped dialog name quietly shows the about box, the linkimage sample folder and pictures can fail to be written without a word, and the program ends with status 0 even when its dialog could not be shown. Whoever takes a screenshot then gets a wrong or missing picture with no hint why. Report these cases on stderr, and end with status 1 when the dialog could not be shown. An unknown name should still show the about box.

This program exists so that scripts/screenshot.sh can picture a dialog, which means that usually nobody is watching it closely. At present it discards every result it gets. The values of DoModal, CreateDirectoryA, WritePicture, SetTableCellText and LinkImageCommand are all dropped, the last else branch takes any name it does not know, and main always returns 0. A bad screenshot therefore has to be explained by guesswork.

The name is the easiest thing to get wrong. With the argument "qrtxt", no strcmp matches, so the about box opens and the program returns 0 once it is closed, exactly as for "about". I keep that fallback, because a script may rely on some dialog always appearing, but I print a line that quotes "qrtxt" and lists the five valid names. I print it before DoModal, since the program may be ended while the dialog is still open and a later message would be lost. After the message I set name to "about", so that a subsequent failure report names the dialog that was really attempted. A run without an argument already has "about" as its name and stays silent.

For the dialogs themselves, I know that DoModal answers the EndDialog result, or -1 when the dialog could not be shown. I keep that value in one result variable for all branches and test it once at the end. Any other value, including the one for a cancelled dialog, still gives status 0, because closing the dialog is the normal way to finish here. A failed "lock" dialog returns 0 silently today; with the check it prints that the dialog "lock" could not be shown and returns 1. I leave GetLastError out of this message, because the dialog's destructor runs before the check and may overwrite the error value.

The linkimage branch needs more care, because its setup can fail while the dialog still opens. CreateDirectoryA fails on every run after the first, since the folder is left in place, so ERROR_ALREADY_EXISTS must not be reported. If a plain file occupies that name, the call probably fails with the same error, but then the pictures cannot be written either and each of them is reported with its path. WritePicture answers only a bool, so its message has the path and no error code. With an unwritable folder, all eight calls fail unnoticed today and the dialog has no fresh pictures to show; with the checks there are eight lines, from picture1.png to picture8.png.

None of these setup failures stops the run. The dialog is still worth seeing with fewer pictures, and pictures from an earlier run may still be there. The same goes for the table cell: when SetTableCellText answers false, I report the path that did not get into the table and carry on. LinkImageCommand does nothing when the table has no image column, so I ask CanLinkImages first and treat a negative answer as a dialog that was not shown. Whether LinkImageCommand itself answers -1 when the file dialog fails to open still has to be checked; if it does, the common test at the end covers it.

I considered a small reporting helper, but there are only five messages and each has its own arguments, so direct fprintf calls with a common prefix are easier to read. stderr also suits a process that may be ended from outside, because it is normally unbuffered.

A test should pin down that a valid name prints nothing and returns 0 after the dialog is cancelled, and that an unknown name prints its message, shows the about box and also returns 0. It should also run linkimage twice, to prove that an existing folder causes no message.

@@ -1,6 +1,8 @@
 // Shows one of the small dialogs so that scripts/screenshot.sh --dialog can picture it:
 //   dialog_gallery lock | unlock | qrtext | about | linkimage
-// The dialog runs modally until it is closed (or the program is ended).
+// The dialog runs modally until it is closed (or the program is ended). An unknown name shows the
+// about box. What goes wrong is reported on stderr; the exit status is 1 when the dialog could
+// not be shown.
 #include "labelmodel/qrtextdialog.h"
 #include "ui/aboutdlg.h"
 #include "ui/lockdialogs.h"
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -18,43 +21,63 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     const char* name = argc > 1 ? argv[1] : "about";
+    INT_PTR result = -1;               // -1: the dialog could not be shown
     if (std::strcmp(name, "lock") == 0) {
         CLockDocumentDialog dialog;
         dialog.m_nLock = 1;
-        dialog.DoModal();
+        result = dialog.DoModal();
     } else if (std::strcmp(name, "unlock") == 0) {
         CUnlockDocumentDialog dialog;
-        dialog.DoModal();
+        result = dialog.DoModal();
     } else if (std::strcmp(name, "qrtext") == 0) {
         CEditText4QRCodeDlg dialog;
         dialog.m_text = "KORVELTA-PRINT\r\nLine two of the symbol\r\n12345";
-        dialog.DoModal();
+        result = dialog.DoModal();
     } else if (std::strcmp(name, "linkimage") == 0) {
         // A folder of coloured pictures and a table with two image columns, the first row filled.
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         const std::string folder = std::string(temp) + "korvelta-linkimage";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        // The folder of an earlier run is used again.
+        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            std::fprintf(stderr, "dialog_gallery: cannot create the folder %s (error %lu)\n",
+                         folder.c_str(), ::GetLastError());
         const COLORREF colours[] = {RGB(220, 40, 40), RGB(40, 160, 60), RGB(40, 80, 220), RGB(240, 200, 0),
                                     RGB(160, 60, 200), RGB(0, 170, 190), RGB(250, 130, 20), RGB(90, 90, 90)};
         for (int i = 0; i < 8; ++i) {
             const std::string path = folder + "\\picture" + std::to_string(i + 1) + ".png";
             const COLORREF c = colours[i];
-            picturefiles::WritePicture(path.c_str(), GUID_ContainerFormatPng, 64, 48, [c](int x, int y) {
-                return (x / 8 + y / 8) % 2 ? c : RGB(255, 255, 255);
-            });
+            const bool written = picturefiles::WritePicture(
+                path.c_str(), GUID_ContainerFormatPng, 64, 48, [c](int x, int y) {
+                    return (x / 8 + y / 8) % 2 ? c : RGB(255, 255, 255);
+                });
+            if (!written)
+                std::fprintf(stderr, "dialog_gallery: cannot write the picture %s\n", path.c_str());
         }
         COstrelindSoftLabelDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.OnNewDocument();
         doc.ToggleImageColumn(1);
         doc.ToggleImageColumn(2);
-        doc.SetTableCellText((folder + "\\picture1.png").c_str(), 0, 1);
+        const std::string first = folder + "\\picture1.png";
+        if (!doc.SetTableCellText(first.c_str(), 0, 1))
+            std::fprintf(stderr, "dialog_gallery: cannot put %s into the table\n", first.c_str());
         CLinkImageRows rows(&doc, 1);
-        LinkImageCommand(rows, nullptr, folder.c_str());
+        if (CanLinkImages(&doc))
+            result = LinkImageCommand(rows, nullptr, folder.c_str());
     } else {
+        if (std::strcmp(name, "about") != 0) {
+            // Told before the dialog opens: the program may be ended while it is shown.
+            std::fprintf(stderr, "dialog_gallery: unknown dialog \"%s\", showing about "
+                                 "(lock | unlock | qrtext | about | linkimage)\n", name);
+            name = "about";
+        }
         CAboutDlg dialog;
-        dialog.DoModal();
+        result = dialog.DoModal();
+    }
+    if (result == -1) {
+        std::fprintf(stderr, "dialog_gallery: the dialog \"%s\" could not be shown\n", name);
+        return 1;
     }
     return 0;
 }
